A link sprite's end callback can stop matching the animation that plays. A sprite that still plays its hover-out when the pointer returns, on a link without a hover-in, keeps the hover-out callback under the hovered loop; leaving during hover-in has the mirror problem. A hover-in or hover-out name that the sprite lacks still gets its callback, and the hovered or normal loop does not start. When links share a sprite, choosing one can raise the wait count without a callback to lower it, so the script stays waiting. Hover loops should start at once, and waits should end.

The trouble is in how three link operations pair a sprite's animation with its `on_end` callback. A sprite has a single `on_end` slot, so whatever sits there runs when the current animation ends, whoever put it there. `HoverLinkGroup`, `UnhoverLinkGroup` and `ChooseLink` each change the animation, the callback or both, and each has an input for which the two stop belonging together.

The first case is a link with only one of the two transitions. Take a link with normal, hovered and hover-out animations but no hover-in. Leaving it starts the hover-out with `kAnimationOnce` and installs `hover_out_end`. If the pointer returns before that finishes, `animations.count(kLinkHoverIn)` is 0, so the else branch starts the hovered loop and leaves `on_end` alone. The sprite now plays the hovered loop with `hover_out_end` still attached. That callback's job is to go on to the normal loop, so a hovered link probably falls back to its normal look after one pass. With hover-in and no hover-out, the mirror case leaves `hover_in_end` under the normal loop.

The second case is a transition that the link names but the sprite does not have. The present branch asks only whether the map holds the state and ignores the result of `start_animation`. With a hover-in name that is missing from the sprite, nothing new starts, yet `hover_in_end` is attached to whatever is already playing. The hovered loop then has to wait for that unrelated animation to end, if its end is reported at all. `ChooseLink` already treats the return value of `start_animation` as the real answer, and hovering should do the same.

The third case is the serious one, because it concerns `wait_count`. Say two links with code 5 both name the object "door", whose sprite has a chosen animation. For the first link the loop starts it, raises the count by 1 and installs `chosen_end`. For the second link it clears that callback, starts the animation again, raises the count by 1 more and installs `chosen_end` again. The count has gone up by 2, but the one callback lowers it by 1, so the script waits for an end that never comes. If the second link has code 6 instead, the callback is simply cleared: the count went up by 1 and nothing lowers it.

For hovering, I put the decision in one helper, `change_hover_state`, which both group functions call with the direction. It tries the transition first and installs the matching callback only if that animation really starts. Otherwise it starts the steady loop at once, and if the loop starts it drops a leftover hover callback. In the first example, returning to the link now gives the hovered loop with `on_end` null, so nothing pulls it back to normal. In the second, the hovered loop begins immediately instead of waiting on another animation.

The order inside the fallback matters. If the steady loop cannot start either, the sprite is still playing its earlier animation, and that animation's callback is still the right one. A link with a hover-out and a normal loop but no hovered animation should finish its hover-out and go on to normal even when the pointer comes back midway. Clearing the callback unconditionally would leave it stopped at the end of the hover-out, so I clear it only after a successful start.

I also do not want the fallback to wipe any callback it finds. `ClearLinks` already removes only `hover_in_end` and `hover_out_end`, which leaves a callback installed by other code alone. I move that test into `drop_hover_end` and use it in both places, so the two cannot drift apart. `ClearLinks` keeps its present behaviour, including skipping links without a sprite.

For choosing, the smallest sound rule is that a sprite whose `on_end` is already `chosen_end` is left as it is. The slot itself records that a wait is pending, so a separate list of visited sprites would only repeat what the sprite knows. In the "door" example the first link raises the count by 1, the second is skipped, and the callback lowers it by 1. With codes 5 and 6 the callback survives the second link. If the unchosen link comes first, its callback is cleared as before and the chosen link then starts normally.

One visible difference follows: when several chosen links share a sprite and each names its own chosen animation, the first that starts is shown, where today the last one replaces it. I accept that, because today's variant leaves the count too high. Links with sprites of their own still raise the count once each, and the layer branches with their shake amplitudes are not involved.

Tests should cover returning during a hover-out without a hover-in, its mirror, and a transition name missing from the sprite, checking both the playing animation and `on_end`. A further case should keep the hover-out callback when no hovered animation exists. For choosing, two links on one sprite, with equal and with different codes, should bring `wait_count` back down once the chosen animation ends. How the sprite reports the end of a looping animation still has to be checked, since the timing of the first two symptoms depends on it.

@@ -73,6 +73,26 @@
   return 1;
 }
 
+// Takes a hover transition's end callback off the sprite; any other stays.
+void drop_hover_end(CSprite* sprite) {
+  if (sprite->on_end == hover_in_end || sprite->on_end == hover_out_end) set_end(sprite, nullptr, nullptr);
+}
+
+// Plays the transition into or out of the hovered state, whose end starts the
+// state's loop. When the link or its sprite lacks the transition the loop
+// starts at once, and the end of an interrupted transition must not replace
+// it. Without the loop too, the sprite goes on as it was, callback included.
+void change_hover_state(CSprite* sprite, ScenarioLink* link, bool hovered) {
+  const int32_t transition = hovered ? kLinkHoverIn : kLinkHoverOut;
+  const int32_t steady = hovered ? kLinkHovered : kLinkNormal;
+  if (start_animation(sprite, *link, transition, kAnimationOnce)) {
+    set_end(sprite, hovered ? hover_in_end : hover_out_end, link);
+  } else if (start_animation(sprite, *link, steady, kAnimationLoop)) {
+    drop_hover_end(sprite);
+  }
+}
+
+// Ends the one wait that ChooseLink added for the sprite.
 int chosen_end(ISprite* sprite, double, void*) {
   set_end(static_cast<CSprite*>(sprite), nullptr, nullptr);
   --Scenario().wait_count;
@@ -150,12 +170,7 @@
     if (link->code != code) continue;
     const link_object_t object = find_object(link->object);
     if (object.sprite) {
-      if (link->animations.count(kLinkHoverIn)) {
-        start_animation(object.sprite, *link, kLinkHoverIn, kAnimationOnce);
-        set_end(object.sprite, hover_in_end, link.get());
-      } else {
-        start_animation(object.sprite, *link, kLinkHovered, kAnimationLoop);
-      }
+      change_hover_state(object.sprite, link.get(), true);
     } else if (object.layer) {
       shake(object.layer, kHoverShake);
     }
@@ -170,12 +185,7 @@
     if (link->code != code) continue;
     const link_object_t object = find_object(link->object);
     if (object.sprite) {
-      if (link->animations.count(kLinkHoverOut)) {
-        start_animation(object.sprite, *link, kLinkHoverOut, kAnimationOnce);
-        set_end(object.sprite, hover_out_end, link.get());
-      } else {
-        start_animation(object.sprite, *link, kLinkNormal, kAnimationLoop);
-      }
+      change_hover_state(object.sprite, link.get(), false);
     } else if (object.layer) {
       shake(object.layer, kRestShake);
     }
@@ -186,8 +196,7 @@
   link_state_t& state = LinkState();
   for (const auto& link : state.links) {
     CSprite* sprite = find_object(link->object).sprite;
-    if (sprite && (sprite->on_end == hover_in_end || sprite->on_end == hover_out_end))
-      set_end(sprite, nullptr, nullptr);
+    if (sprite) drop_hover_end(sprite);
   }
   state.links.clear();
 }
@@ -224,6 +233,9 @@
   for (const auto& link : state.links) {
     const link_object_t object = find_object(link->object);
     if (object.sprite) {
+      // Links may share a sprite, which has room for one end callback: once it
+      // plays a chosen animation it keeps it, so that every wait has its end.
+      if (object.sprite->on_end == chosen_end) continue;
       set_end(object.sprite, nullptr, nullptr);
       if (link->code == code && start_animation(object.sprite, *link, kLinkChosen, kAnimationOnce)) {
         ++run.wait_count;
